The text listing of a radio's memory shows every field with a decoded value, including fields whose bits another field of that model has taken over. On such models a group's backup byte, for example, is printed with a number that is really part of the user's MMSI, and nothing on the line says so. The printed listing should state on such a line that the field gives way, and to which fields by name. Where no prevailing field of the model covers its bits, the line should stay as it is. The rows that MemoryMap returns must not change.

MapBuilder calls row.text for every field the model reads or writes and stores the result as a MapRow, once for the main bits and once more for the upper part if there is one. The layout tables also record in row.overlap whether a field lies beneath or above another one that claims the same bits. MapBuilder never passes that on: Add receives only bits, name and value, and a Piece holds only its bits and its row. By the time MemoryMapText prints, nothing is left to tell a field that owns its bits from one that has lost them.

The decoded value can therefore mislead. The three group Backup rows lie at bytes 497 to 499 and are marked as beneath, while the user's MMSI covers bytes 496 to 500 from above on models with DSC. If byte 497 holds 23 in hexadecimal as part of the MMSI, the listing most likely prints 35 as the USA backup value, on a line that looks as trustworthy as any other.

A fixed "gives way" on every beneath field would be the smallest step, but it would be wrong for one concrete image. A model without DSC has no MMSI area, so there the backup byte is a genuine value. The listing describes a single model, so it can answer the question exactly: I look for pieces marked kAbove that share at least one bit with the beneath piece, and I name them. If there are none, the line gets no note.

The note cannot become a member of MapRow, because that struct is declared in the header and other code consumes it. Putting it into value or name would alter what every user of MemoryMap receives, and the fuzz targets and several tests go through those rows. I therefore keep the overlap in Piece, move Piece out of MapBuilder to the enclosing namespace, and let Finish return the sorted pieces. A helper, PiecesOf, builds them; MemoryMap then moves the rows out of the pieces just as Finish does today, in the same order and with the same contents.

In the printed line, the note goes after the bytes. That is the last column and its width already varies, so the columns before it keep their positions, and the heading still fits. Anything that reads a line from the left meets the same text as before up to the end of the bytes. Code that takes the whole rest of a line as bytes would now see the note as well, but only on lines of fields that really give way; I still have to check that the test that reads this text does not do that.

The overlap test needs care because a run is stored as first bit and count, so its end is exclusive. Two runs share a bit when each starts before the other ends. Byte 497 is the run {3976, 8} and the MMSI is {3968, 40}, which ends at 4008: 3976 is below 4008 and 3968 is below 3984, so they overlap. Today that backup line ends after its bytes; with the new code it ends with "gives way to" and the name of the MMSI field. A run {32, 6} against a beneath run {8, 24} does not count, because 8 plus 24 is 32 and 32 is not below 32.

Partial cover matters too. A beneath field can lose only some of its bits, and more than one field can take them. For a beneath run {8, 24}, prevailing runs {24, 1} and {28, 6} both share bits with it, so both names belong in the note, separated by a comma. Since the pieces are already sorted by address, the names come out in that order without further work. A field with an upper part is stored as two pieces under one name, and both could cover the same beneath field, so I list a name only once.

Unowned runs also go through Add, and they neither give way nor prevail. A default of Overlap::kNone for the new parameter suits them and leaves AddUnowned as it is. Both calls for a real field must pass row.overlap, since the upper part alone can be what covers another field's bits.

The search scans all pieces for each beneath piece. Few fields are marked that way, and the scan only compares integers until it finds a match, so I see no reason for an index. It runs only in MemoryMapText, so callers of MemoryMap do not pay for it.

A test should pin both sides. For a model with DSC, the printed backup lines should end with the name of the MMSI field, and the MMSI line itself should carry no note. For a model without DSC, "gives way to" should not appear on the backup lines. It is also worth checking that the rows from MemoryMap still match the printed offset, length and bits line by line, so that the two functions cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns the layout tables into two listings. MapBuilder, handed to layout::VisitAll, places every
  * entry of every area of one model at its offset in one image and marks each bit it covers; Finish
  * then fills the gaps with "(not used)" runs and sorts all pieces by address. MemoryMap returns
- * those rows and MemoryMapText prints them. PageBuilder visits the same areas one model at a time,
+ * those rows; MemoryMapText prints them and names, for a field whose bits others have taken over,
+ * the fields that prevail. PageBuilder visits the same areas one model at a time,
  * but takes only each area's first entry and no values; MemoryMapPage runs it for every profile
  * and groups identical lines by the set of models that produce them.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kUnowned = "(not used)";
+
+/// A row together with what the listing needs to know of its place.
+struct Piece {
+  Bits bits;
+  MapRow row;
+  Overlap overlap = Overlap::kNone;
+};
 
 /// Visitor that makes a row of every piece of every field.
 class MapBuilder {
@@ -52,15 +60,16 @@
         // The text function gets the whole image and a Place already moved by the entry offset, so
         // it reads at absolute positions.
         const std::string value = row.text(image_.All().data(), {bits, head});
-        Add(bits, name, value);
+        Add(bits, name, value, row.overlap);
         // The upper part gets a row of its own with the same name and the same decoded value, so a
         // split value is listed twice.
-        if (head.count > 0) Add(head, name, value);
-      }
-    }
-  }
-
-  std::vector<MapRow> Finish() {
+        if (head.count > 0) Add(head, name, value, row.overlap);
+      }
+    }
+  }
+
+  /// Hands over all pieces in address order; the builder is empty afterwards.
+  std::vector<Piece> Finish() {
     AddUnowned();
     // Ties on place are broken by name, so fields that claim the same bits always come out in the
     // same order.
@@ -68,21 +77,13 @@
       return std::tie(a.bits.first, a.bits.count, a.row.name) <
              std::tie(b.bits.first, b.bits.count, b.row.name);
     });
-    std::vector<MapRow> rows;
-    rows.reserve(pieces_.size());
-    for (Piece& piece : pieces_) rows.push_back(std::move(piece.row));
-    return rows;
+    return std::move(pieces_);
   }
 
  private:
-  struct Piece {
-    Bits bits;
-    MapRow row;
-  };
-
   // Marks every covered bit as owned, so that AddUnowned sees only the gaps. The hex lists every
   // byte the bits touch: bits {4, 8} give offset 0, length 2 and two bytes of hex.
-  void Add(Bits bits, std::string name, std::string value) {
+  void Add(Bits bits, std::string name, std::string value, Overlap overlap = Overlap::kNone) {
     for (int i = bits.first; i < bits.first + bits.count; ++i) {
       owned_.set(static_cast<std::size_t>(i));
     }
@@ -96,7 +97,7 @@
       if (!row.bytes.empty()) row.bytes += ' ';
       row.bytes += core::HexText(image_[i], 2);
     }
-    pieces_.push_back({bits, std::move(row)});
+    pieces_.push_back({bits, std::move(row), overlap});
   }
 
   // Runs of unowned bits; whole bytes are kept apart from the bits before and after them.
@@ -206,23 +207,56 @@
   return bytes.size() <= kWidth ? bytes : bytes.substr(0, kWidth) + " ...";
 }
 
-}  // namespace
-
-std::vector<MapRow> MemoryMap(const core::RadioData& data) {
+std::vector<Piece> PiecesOf(const core::RadioData& data) {
   // The builder holds one flag for every bit of the largest image, so it is made on the heap.
   const auto builder = std::make_unique<MapBuilder>(data.Image, core::ProfileOf(data));
   layout::VisitAll(*builder);
   return builder->Finish();
 }
 
+bool ShareBits(Bits a, Bits b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Names the fields that prevail over a field lying beneath them, in address order. Shared bits
+// hold their values, so what is decoded for the field beneath is not its own. Empty when no
+// field of the model covers it.
+std::string GivesWayText(const Piece& beneath, const std::vector<Piece>& pieces) {
+  if (beneath.overlap != Overlap::kBeneath) return {};
+  std::vector<std::string_view> names;
+  for (const Piece& piece : pieces) {
+    if (piece.overlap != Overlap::kAbove || !ShareBits(piece.bits, beneath.bits)) continue;
+    // A split value may cover the field with both of its pieces, but is named once.
+    const std::string_view name = piece.row.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    text.append(text.empty() ? "  gives way to " : ", ").append(name);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<MapRow> MemoryMap(const core::RadioData& data) {
+  std::vector<Piece> pieces = PiecesOf(data);
+  std::vector<MapRow> rows;
+  rows.reserve(pieces.size());
+  for (Piece& piece : pieces) rows.push_back(std::move(piece.row));
+  return rows;
+}
+
 std::string MemoryMapText(const core::RadioData& data) {
   std::string text =
       "offset length bits  " + core::Cell("name", 36) + " value                        bytes\n";
-  for (const MapRow& row : MemoryMap(data)) {
+  const std::vector<Piece> pieces = PiecesOf(data);
+  for (const Piece& piece : pieces) {
+    const MapRow& row = piece.row;
     text += core::Cell(std::to_string(row.offset), 6) + ' ' +
             core::Cell(std::to_string(row.length), 6) + ' ' + core::Cell(row.bits, 5) + ' ' +
             core::Cell(row.name, 36) + ' ' + core::Cell(row.value, 28) + ' ' +
-            Shortened(row.bytes) + '\n';
+            Shortened(row.bytes) + GivesWayText(piece, pieces) + '\n';
   }
   return text;
 }
